The random-nest compaction test promises that panels stay on the fabric, but it only checks the near end along the fabric. A panel pushed past either side edge goes unnoticed. When a panel does lie before the fabric start, no picture is written, and the picture written for overlaps draws each outline in black with no fabric around it. Please check the side edges too, write the picture for either kind of failure, and let it show the offending panels, the fabric edges and the start cut, so that a failing seed can be understood at a glance.

The test's name says that compacted nests never overlap and stay on the fabric, but its loop covers the second half only in part. For each panel it expects `box.xMin` to be at least 0 and looks at nothing across the fabric. The strip set up for these tests is 1000 mm wide, so a panel whose box ends at y = 1040 lies 40 mm off the material, and the loop accepts it.

The second gap is in the diagnostics. The flag `clean` turns false only inside the overlap branch, and `WriteNestSvg` runs only when `clean` is false. A panel at x = -5 fails `EXPECT_GE`, which prints the value and the seed, but no picture follows. With random nests the picture is what makes a failure understandable, so both kinds of failure should lead to it.

The picture itself also says little. Each compaction envelope is a black polyline, so the reader has to match the x values in the message against the outlines to find the overlapping pair. Neither the fabric edges nor the start cut is drawn. The view box begins at x = -10 and leaves 10 mm beyond each side edge, which would clip most of a panel that has really left the fabric.

I replace the flag with a `std::set` of the failing panels. It answers both questions at once: whether to write a picture, and which outlines to colour. A panel that overlaps several neighbours is inserted repeatedly without harm, which a vector would need extra care for. Passing the set to `WriteNestSvg` also keeps the overlap tests in one place. The alternative is to let the helper call `PanelsOverlap` again for its colours, but that repeats the pair loop and knows nothing of the fabric check.

For the bounds I write one condition and negate it as a whole: x at least 0, the near side at least `-Eps`, and the far side at most the strip width plus `Eps`. The x bound stays exactly as strict as it is now. The negated form matters for a box that holds NaN: `EXPECT_GE` fails on it today, while a plain `xMin < 0` would let it pass. The `Eps` across the fabric is there because a panel may touch an edge exactly, and its box probably comes out of a few floating-point operations. I considered `PanelOffFabric`, but it tolerates up to 1 mm beyond an edge, which is looser than this test needs.

Two examples show the difference. A box with x from 20 and y from 900 to 1040 passes at present; with the new condition 1040 exceeds 1000 plus `Eps`, so the test fails, names the panel's place and draws it in red. A box with xMin = -5 fails both before and after, but now it also enters the set, so the picture for that seed is written. A box from y = 0 to y = 1000 still passes, and a nest with no failing panel still writes no file.

The picture needs the fabric's geometry. I give the strip width a name so that the fixture, the check and the drawing agree on it. The test hands over the ends of the start cut, because it is the test that chooses them: from (0, 300) to (500, 0) when `seed % 3` is 1, to (500, 1000) when it is 2, and no line when it is 0. That reading of the far-edge mode matches how the start is probably described elsewhere in these tests. An empty list gives an empty polyline, which draws nothing. I widen the margin to 310 mm on the near end and both sides, so that a panel off the fabric can be seen.

What the test should pin down is the across bound for all four seeds. Compaction to the left is meant to move panels along the fabric only, so I expect the bound to hold with the program as it stands. I do not assert that the panels clear the start cut here: that needs the exact outlines rather than boxes, since a slanted panel's box may cross the cut while the panel itself does not. For this test the cut is only drawn.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <fstream>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,11 +20,13 @@
 
 namespace {
 
+constexpr double StripWidth = 1000;
+
 // A strip 1000 mm wide, no panel gap, 1 mm spacing along it.
 class CompactTest : public ::testing::Test {
 protected:
   void SetUp() override {
-    FabricWidth.set(1000);
+    FabricWidth.set(StripWidth);
     PanelGap.set(0);
     Fabric1078.set(1);
     FabricStartMode.set(0);
@@ -197,19 +200,26 @@
   EXPECT_NEAR(a->box.xMax + 0.001, b->box.xMin, Eps);
 }
 
-// The compaction envelopes of the nest, for a failing case.
-void WriteNestSvg(const std::string& name) {
+// One line of the picture through sheet points; the sheet's y runs up, the picture's down.
+void WriteSvgLine(std::ofstream& out, const std::vector<Point2D>& points, const char* colour) {
+  out << "<polyline fill='none' stroke='" << colour << "' points='";
+  for (const Point2D& p : points)
+    out << p.x << "," << -p.y << " ";
+  out << "'/>\n";
+}
+
+// The compaction envelopes of the nest, for a failing case: the failing panels red, the
+// others black, the fabric's edges and the cut of its start grey (`start` is empty when there
+// is none). The margin shows panels that lie off the fabric.
+void WriteNestSvg(const std::string& name, const std::set<const Panel2D*>& failing,
+                  const std::vector<Point2D>& start) {
   std::ofstream out(uitest::TestOutputDir() + "/" + name);
-  out << "<svg xmlns='http://www.w3.org/2000/svg' viewBox='-10 -1010 4000 1020'>\n";
+  out << "<svg xmlns='http://www.w3.org/2000/svg' viewBox='-310 -1310 4300 1620'>\n";
+  WriteSvgLine(out, {{3990, 0}, {0, 0}, {0, StripWidth}, {3990, StripWidth}}, "grey");
+  WriteSvgLine(out, start, "grey");
   for (const Panel2D* p = NestList; p; p = p->next)
-    for (const Curve* c = p->compactList; c; c = c->next) {
-      const PointArrayHeader* a = CurvePoints(c);
-      if (!a) continue;
-      out << "<polyline fill='none' stroke='black' points='";
-      for (int32_t i = 0; i < a->count; ++i)
-        out << a->points[i].x << "," << -a->points[i].y << " ";
-      out << "'/>\n";
-    }
+    for (const Curve* c = p->compactList; c; c = c->next)
+      WriteSvgLine(out, StoredPointsOfCurve(c), failing.count(p) ? "red" : "black");
   out << "</svg>\n";
 }
 
@@ -234,18 +244,26 @@
     FabricStartMode.set(static_cast<int16_t>(seed % 3));
     FabricStartAcross.set(500);
     FabricStartUp.set(300);
+    std::vector<Point2D> start; // the ends of the start's cut
+    if (seed % 3 != 0) start = {{0, 300}, {500, seed % 3 == 1 ? 0 : StripWidth}};
     CompactAllLeft(NestList);
-    bool clean = true;
+    std::set<const Panel2D*> failing;
     for (const Panel2D* a = NestList; a; a = a->next) {
-      EXPECT_GE(a->box.xMin, 0) << seed;
+      if (!(a->box.xMin >= 0 && a->box.yMin >= -Eps && a->box.yMax <= StripWidth + Eps)) {
+        failing.insert(a);
+        ADD_FAILURE() << "seed " << seed << ": panel at x " << a->box.xMin << ", y "
+                      << a->box.yMin << " to " << a->box.yMax << " lies off the fabric";
+      }
       for (const Panel2D* b = a->next; b; b = b->next)
         if (PanelsOverlap(a, b, true)) {
-          clean = false;
+          failing.insert(a);
+          failing.insert(b);
           ADD_FAILURE() << "seed " << seed << ": panels at x " << a->box.xMin << " and "
                         << b->box.xMin << " overlap";
         }
     }
-    if (!clean) WriteNestSvg("compact-seed-" + std::to_string(seed) + ".svg");
+    if (!failing.empty())
+      WriteNestSvg("compact-seed-" + std::to_string(seed) + ".svg", failing, start);
     KillPanelList(NestList);
   }
 }
